The clip track state tests that sign an account into the shared data, or put a recording transport and a test endpoint in place of the web service, undo that only in their last statements. When a fatal assertion ends such a test early, the account stays signed in, the transport and endpoint stay installed, and an upload held by the test is not released. Later tests can then fail for reasons that are not their own. The set-up should end with its test however the test ends, and this should itself be tested. What the existing tests check must stay as it is.

The comment on `app` in the fixture says that tests which write an account into its `userData` take the properties out again before they end, so that nobody stays signed in. That promise only holds when a test reaches its last lines. The properties are removed by plain statements at the bottom of the test body, and a fatal googletest assertion is a `return` from that body, so everything below it is skipped.

The test of recording names shows this directly. It sets `id` to 42 first, and a few lines later it has `ASSERT_TRUE (other.create())`. If `create()` returns false there, the function returns and `removeProperty ("id", nullptr)` at the bottom does not run. `userData` then still answers 42 for `id`, although the test that put it there is over.

The two tests that talk to the service have the same weakness with more state behind it. `ServiceTransport::setCurrent` and `ServiceSettings::setWebServiceEndpoint` are static calls, and the transport is the one that every client in the process uses. Both tests undo these calls with `setCurrent (nullptr)` and `ServiceSettings::reset()` as their final statements. They also index `requests[0]` and `uploads[0]`, so they probably have fatal size checks before that, and any of those would skip the clean-up.

The upload test adds a third kind of leftover. It calls `holdRequestsTo ("audioclip/upload_audio/")`, and the sender of a matching request waits until `release()` is called or the request is cancelled. `release()` also stands among the final statements. `RecordingTransport` does call it in its destructor, but a transport that is still the current one isn't destroyed when the test's local pointer goes. After an early return the worker therefore stays blocked, unless something else cancels its request.

How far a leftover account travels depends on how long the shared data lives between tests, and I still have to check that. The transport and the endpoint don't depend on it, because they are process-wide. A test that runs next in the same process would send its requests to the recording transport of the failed one. One real failure would then be followed by others that point at the wrong code.

I want the undoing tied to scope, so I give the fixture two small nested classes. `SignedInAccount` writes the account in its constructor and removes it in its destructor. `RecordedService` creates the recording transport, installs it together with the endpoint, and puts both back in its destructor. Local objects are destroyed on a normal end, on the `return` of a fatal assertion and on an exception that googletest catches, so one mechanism covers all three.

The obvious alternative is a `TearDown()` override in `TrackStateTest`. It would run after a fatal failure too, but it would have to call the base version correctly, and it would reset the service for tests that never touched it. It would also need the transport as a fixture member in order to release it. Turning the fatal assertions into `EXPECT` is no answer either, because code that indexes an array needs to stop when the array is empty.

The order of destruction matters, so I keep the order that the tests have now. In the upload test the service object is declared before the account object, which means that the account is removed first and the transport and endpoint go after it, as today. I also leave the explicit `transport->release()` at the end of that test, so on the passing path the upload is still let go before the account disappears. The call in the `RecordedService` destructor is for the other paths. Calling `release()` twice is harmless, since the transport's own destructor already repeats it.

`SignedInAccount` takes the email as an optional argument, because the test of recording names sets only `id` and should go on doing so. An email that it didn't have before might change what a save does. The destructor removes both properties in either case, and removing a property that isn't there does nothing. I remove the values instead of restoring earlier ones, because removal is what the tests do now and being signed out is the state that the fixture comment describes.

Take the first example with values. Under the present lines, `id` is 42 and `other.create()` answers false: the body returns, and `app->userData["id"]` still reads 42. Under the new lines the same `return` destroys `signedIn`, whose destructor removes `id`, so `hasProperty ("id")` is false afterwards. When `create()` succeeds, the property is there during the test and gone at its end, just as before.

The second example is an upload test that fails while one request is held. Today `getNumHeld()` stays at 1 and `ServiceTransport::getCurrent()` still returns the test's transport. With the new lines, leaving the body releases the held request, so its sender goes on and the count drops to 0. `setCurrent (nullptr)` then brings back the JUCE URL transport, and `ServiceSettings::reset()` follows.

The bodies of the existing tests hardly need to change. Each service test keeps a local `transport`, now taken from the service object, so the calls on it read as they did. The endpoint text stood in both of them and now stands once as `testEndpoint`. The comment on `app` has to change as well, because the tests no longer take the properties out themselves.

The clean-up needs cases of its own, since on a passing run nothing else would notice that it is missing. The first case does the set-up inside a lambda and returns from it, which is the path a failed `ASSERT` takes. Inside, it checks that the account is 42 and that the recording transport is the current one. Outside, it checks that `id` and `email` are gone and that the current transport is another one.

The second case covers the held request. A `std::thread` posts to the held path, the test waits until `getNumHeld()` is 1, and then the scope of `RecordedService` closes without an explicit `release()`. The sender must return after that. The checks around the thread are `EXPECT` rather than `ASSERT`, because destroying a `std::thread` that is still joinable terminates the program. For the same reason I call `release()` once more before `join()`, so a broken clean-up shows as a failed check and not as a run that hangs.

@@ -14,8 +14,59 @@
 class TrackStateTest : public TrackStateFixture
 {
 protected:
-    // Held for the whole test. Tests that write an account into its userData take the properties
-    // out again before they end, so that nobody stays signed in.
+    static constexpr const char* testEndpoint = "https://service.example.org/";
+
+    // An account in the shared data for as long as this lives. A failed ASSERT returns from the test
+    // at once, so the properties are taken out by the destructor and not by the test's last lines.
+    class SignedInAccount
+    {
+    public:
+        SignedInAccount (MySharedData& dataToUse, int id, const juce::String& email = {})
+            : data (dataToUse)
+        {
+            data.userData.setProperty ("id", id, nullptr);
+            if (email.isNotEmpty())
+                data.userData.setProperty ("email", email, nullptr);
+        }
+
+        ~SignedInAccount()
+        {
+            data.userData.removeProperty ("id", nullptr);
+            data.userData.removeProperty ("email", nullptr);
+        }
+
+    private:
+        MySharedData& data;
+
+        JUCE_DECLARE_NON_COPYABLE (SignedInAccount)
+    };
+
+    // A recording transport and an endpoint in place of the web service for as long as this lives.
+    class RecordedService
+    {
+    public:
+        RecordedService()
+        {
+            ServiceTransport::setCurrent (transport);
+            ServiceSettings::setWebServiceEndpoint (testEndpoint);
+        }
+
+        ~RecordedService()
+        {
+            // A worker may still wait in a held request when the test ended early.
+            transport->release();
+            ServiceTransport::setCurrent (nullptr);
+            ServiceSettings::reset();
+        }
+
+        const std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (RecordedService)
+    };
+
+    // Held for the whole test. Tests write an account into its userData through SignedInAccount, so
+    // that nobody stays signed in.
     std::shared_ptr<MySharedData> app = getSharedData();
 };
 
@@ -47,7 +98,7 @@
 
 TEST_F (TrackStateTest, RecordingNamesComeFromTitlePackAndAccount)
 {
-    app->userData.setProperty ("id", 42, nullptr);
+    const SignedInAccount signedIn (*app, 42);
     const auto account = mediaDownloadsFolder().getChildFile ("42");
     const auto other = account.getChildFile ("Funk/Bass Line.wav");
     // create() makes the parent folders as well, so the name is already taken when the recording
@@ -72,14 +123,12 @@
     fillClip (1000);
     const auto escaped = saveRecording();
     EXPECT_TRUE (escaped.isAChildOf (account)) << escaped.getFullPathName();
-    app->userData.removeProperty ("id", nullptr);
 }
 
 TEST_F (TrackStateTest, TrackWithoutStoreAssetAsksForItsRecordInTheBackground)
 {
-    auto transport = std::make_shared<RecordingTransport>();
-    ServiceTransport::setCurrent (transport);
-    ServiceSettings::setWebServiceEndpoint ("https://service.example.org/");
+    const RecordedService service;
+    const auto transport = service.transport;
 
     juce::ValueTree state ("SamplePlayer");
     // A Windows path, whatever system the test runs on, so the name sent must be cut at the
@@ -94,21 +143,16 @@
     // Names and values are parallel lists. If filename were missing, indexOf gives -1 and the
     // StringArray answers with an empty string, so the check fails without a bad access.
     EXPECT_EQ (requests[0].url.getParameterValues()[requests[0].url.getParameterNames().indexOf ("filename")], "Groove.wav");
-
-    ServiceTransport::setCurrent (nullptr);
-    ServiceSettings::reset();
 }
 
 TEST_F (TrackStateTest, SignedInSaveQueuesTheClipUploadOnTheClientsWorker)
 {
-    auto transport = std::make_shared<RecordingTransport>();
-    ServiceTransport::setCurrent (transport);
-    ServiceSettings::setWebServiceEndpoint ("https://service.example.org/");
+    const RecordedService service;
+    const auto transport = service.transport;
     // Holding the upload keeps it unfinished, so that saveTrack() returning at all proves that the
     // save doesn't wait for it.
     transport->holdRequestsTo ("audioclip/upload_audio/");
-    app->userData.setProperty ("id", 42, nullptr);
-    app->userData.setProperty ("email", "someone@example.org", nullptr);
+    const SignedInAccount signedIn (*app, 42, "someone@example.org");
 
     // a file the user loaded in the program: only such files (and recordings) go up
     const auto clipFile = writeWav (dataRoot.getAppData().getChildFile ("Groove.wav"), 44100.0, 4410);
@@ -130,11 +174,8 @@
     EXPECT_EQ (param ("title"), "Groove");
     EXPECT_EQ (param ("pack"), "Funk");
 
+    // let go while the account is still there; the account and the service end after it
     transport->release();
-    app->userData.removeProperty ("id", nullptr);
-    app->userData.removeProperty ("email", nullptr);
-    ServiceTransport::setCurrent (nullptr);
-    ServiceSettings::reset();
 }
 
 TEST_F (TrackStateTest, SaveNotesPlaySettingsInTheClipsLibraryEntry)
@@ -170,3 +211,47 @@
     EXPECT_TRUE (entry.hasProperty ("playMode"));
     EXPECT_FALSE (unrelated.hasProperty ("playMode"));
 }
+
+TEST_F (TrackStateTest, AccountAndServiceEndWithTheScopeThatSetThemUp)
+{
+    // Returns from the middle of its set-up, as a failed ASSERT does in a test.
+    auto leaveEarly = [this] {
+        const RecordedService service;
+        const SignedInAccount signedIn (*app, 42, "someone@example.org");
+        EXPECT_EQ ((int) app->userData["id"], 42);
+        EXPECT_TRUE (app->userData.hasProperty ("email"));
+        EXPECT_EQ (ServiceTransport::getCurrent().get(), service.transport.get());
+        return service.transport;
+    };
+
+    const auto transport = leaveEarly();
+    EXPECT_FALSE (app->userData.hasProperty ("id"));
+    EXPECT_FALSE (app->userData.hasProperty ("email"));
+    EXPECT_NE (ServiceTransport::getCurrent().get(), transport.get());
+}
+
+TEST_F (TrackStateTest, HeldRequestIsLetGoWithTheScopeThatHeldIt)
+{
+    std::shared_ptr<RecordingTransport> transport;
+    std::atomic<bool> returned { false };
+    std::thread sender;
+    {
+        const RecordedService service;
+        transport = service.transport;
+        transport->holdRequestsTo ("audioclip/upload_audio/");
+        sender = std::thread ([&] {
+            ServiceTransport::Request request;
+            request.kind = "post";
+            request.url = juce::URL (juce::String (testEndpoint) + "audioclip/upload_audio/");
+            transport->post (request);
+            returned = true;
+        });
+        // No ASSERT while the thread is joinable, as above.
+        EXPECT_TRUE (pumpUntil ([&] { return transport->getNumHeld() == 1; }));
+        EXPECT_FALSE (returned.load());
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return returned.load(); }));
+    // Lets join() return even when the check before it failed.
+    transport->release();
+    sender.join();
+}
